The previous and next buttons of the presets bar only move one preset per click, so getting through a long list takes many clicks. Holding Ctrl while clicking one of them should move ten presets in that direction, and its help should say so.

The presets button also needs attention when it is set up to show the menu. Its help promises a window, and a random preset with Ctrl, but Ctrl is ignored there and the menu opens anyway. Ctrl should load a random preset in that mode too, and the help should describe the menu. Plain clicks must keep working as they do now.

Run passes fixed deltas to the manager: Command::Previous calls LoadNextPreset with -1 and Command::Next calls it with 1. Neither case looks at the keyboard, so the only way to get far through a long list with these two buttons is to click once per preset. Every one of those clicks but the last also loads a preset that the user does not want.

The presets button already shows how Ctrl is meant to work on this bar. In the PresetsWindow case, Run tests the clicked control's modifiers against PresetButtonCtrlModifier and loads a random preset instead of opening the window. Ctrl is therefore the natural key for a second action on the arrows, and the bit value 0x10 is already named.

The PresetsMenu case has a real mismatch. AddPresetsBar gives the presets button one help text whatever its menu argument is. That text says the button displays a window and that Ctrl loads a random preset. With menu set, the click goes to ShowPresetMenu without any modifier test, so both halves of the text are wrong. The editors that build a presets bar pass false for menu today, which is probably why this has gone unnoticed.

I want one place that answers whether Ctrl is held, because three commands besides PresetsWindow now need the answer. IsCtrlHeld takes the clicked control, returns false for a null pointer and otherwise applies the same mask as the present condition. The PresetsWindow case calls it too, so its outcome does not change. The null check has to stay in the helper, because the present condition guards against a control that is still null.

For the arrows, GetPresetStep takes the direction, -1 or 1, and multiplies it by PresetButtonCtrlStep while Ctrl is held. The step size is 10, which is large enough to be worth a modifier and easy to state in a help text. Without Ctrl the function returns the direction itself, so LoadNextPreset receives exactly the -1 or 1 it receives now.

Calling LoadNextPreset ten times with a delta of one would be the obvious alternative, and it would be worse. Each call loads a preset into the edited object and fires its change notification, so the user would hear or see nine unwanted presets on the way. The delta parameter is documented as a number of places in the flat order, so a single call with 10 or -10 says what is meant and loads only the preset at the end of the jump, apart from any that refuse to load and are passed over.

Take a list of 40 presets with the current one at index 4, counted from zero. Ctrl and the next button pass 1 today and reach index 5, whereas with the new step they pass 10 and reach index 14. Ctrl and the previous button pass -1 today and reach index 3. With the new step they pass -10, which gives -6, and wrapping around the 40 presets makes that index 34. Without Ctrl the results stay at 5 and 3.

Wrapping deserves thought in short lists. With exactly ten presets, a jump of ten returns to the preset it started from, and with twelve presets Ctrl and next land where two plain clicks on the previous button would. I accept that, because a list that short does not need the jump, and bounding the step would mean counting presets here, which is the manager's business. I still have to check that LoadNextPreset wraps correctly when the delta is larger than the whole list, since the buttons pass only deltas of one today.

In the PresetsMenu case, the Ctrl test comes first and leaves the switch after LoadRandomPreset. Suppose the modifiers are 0x10 and the button was built with menu set. Today ShowPresetMenu runs and the menu opens. With the test in place, LoadRandomPreset runs with the clicked control and no menu appears. With modifiers of 0x00 the code falls through to the same ShowPresetMenu call, and its callback is untouched.

I considered folding the two presets cases into one branch that tests Ctrl and then chooses between window and menu. That would make the Ctrl rule appear once, but it would need a second look at command inside the case and would push the lambda one level deeper. Two short tests through IsCtrlHeld are easier to read, and each case stays complete on its own.

The help for the arrows needs a second sentence. Rewriting the existing strings would probably lose their translations, because YTranslateMessage is given the whole English sentence. AppendCtrlPresetCommand therefore builds the button through AppendPresetCommand, which sets the translated help as before, and then appends a separately translated sentence about Ctrl after a space. At worst that second sentence appears in English next to a translated first one.

The presets button gets a choice between two texts instead. In window mode the string stays word for word as it is, because it is already true there. In menu mode a new text says that the button displays a menu of the available presets and keeps the promise about Ctrl, which now holds. The words "by ten" and "ten presets" are spelled out in the arrow texts, so the comment on PresetButtonCtrlStep reminds whoever changes the number to change the texts as well.

Everything new in Run happens inside the existing try block, so a YException from a longer jump or from the random load in menu mode ends in the same error dialog as today. The modifiers are read from clicked at the time Run executes, just as the PresetsWindow case already does. No signature that another file uses changes, and the new functions sit in the anonymous namespace.

A test should hold Ctrl on the bar's control and click each arrow in a list of more than ten presets, then check that the current preset is ten places away, including one jump that wraps past the start. It should repeat both clicks without Ctrl and expect one place. For a bar built with menu set, Ctrl should load a preset without calling the menu opener, and a plain click should still call it. The help of the menu-mode button should mention the menu, and the window-mode text should be unchanged.

@@ -5,6 +5,8 @@
  * message in an error dialog. The builders append buttons to the owner in a fixed order and set a
  * gap after the last button of each group. The presets window and menu open through hooks set from
  * outside; without them the window gives an error dialog and the menu falls through to the window.
+ * Ctrl held during a click gives some buttons a second action: the presets button loads a random
+ * preset, whether it shows the window or the menu, and previous and next take a longer step.
  */
 #include "gui/presets/YPresetCaptionButtons.h"
 
@@ -21,6 +23,23 @@
 
 // The Ctrl modifier of the window system's modifier bits.
 constexpr uint8_t PresetButtonCtrlModifier = 0x10;
+
+// How many presets the previous and next buttons move by while Ctrl is held. Their help texts in
+// AddPresetsBar spell the number out and have to follow it.
+constexpr int PresetButtonCtrlStep = 10;
+
+// Whether Ctrl is held, asked of the control the click came through; false without a control.
+bool IsCtrlHeld(const YControl* clicked)
+{
+    return clicked != nullptr && (clicked->GetKeyboardModifiers() & PresetButtonCtrlModifier) != 0;
+}
+
+// The step of a previous (direction -1) or next (direction 1) click: a single preset, or
+// PresetButtonCtrlStep presets the same way while Ctrl is held.
+int GetPresetStep(const YControl* clicked, int direction)
+{
+    return IsCtrlHeld(clicked) ? direction * PresetButtonCtrlStep : direction;
+}
 
 // A plain command button with its help text, appended to the owner.
 YPresetCommandButton* AppendPresetCommand(YPresetManagerBase& manager, YControl* owner,
@@ -33,6 +52,21 @@
     owner->AddCaptionButton(button);
     if (help != nullptr)
         button->SetHelp(YTranslateMessage(help));
+    return button;
+}
+
+// As AppendPresetCommand, for a command that acts differently while Ctrl is held: ctrlHelp is the
+// sentence that says how.
+YPresetCommandButton* AppendCtrlPresetCommand(YPresetManagerBase& manager, YControl* owner,
+                                              YPresetCommandButton::Command command, const char* name,
+                                              const YContent& content, const char* help, const char* ctrlHelp)
+{
+    YPresetCommandButton* button = AppendPresetCommand(manager, owner, command, name, content, help);
+    // The two sentences are translated apart, so a translation of the first one stays in use.
+    YString text = button->GetHelp();
+    text += " ";
+    text += YTranslateMessage(ctrlHelp);
+    button->SetHelp(text);
     return button;
 }
 
@@ -76,12 +110,18 @@
             case Command::PresetsWindow:
                 // With Ctrl held, the presets button loads a random preset instead of opening the
                 // window.
-                if (clicked != nullptr && (clicked->GetKeyboardModifiers() & PresetButtonCtrlModifier) != 0)
+                if (IsCtrlHeld(clicked))
                     manager->LoadRandomPreset(clicked);
                 else
                     YPresetButtons::ShowPresetWindow(*manager, clicked);
                 break;
             case Command::PresetsMenu:
+                // Ctrl means the same as for the window: a random preset, and no menu is shown.
+                if (IsCtrlHeld(clicked))
+                {
+                    manager->LoadRandomPreset(clicked);
+                    break;
+                }
                 // The window, when the menu asks for it, comes with the menu's close.
                 YPresetButtons::ShowPresetMenu(*manager, clicked,
                                                [life = manager->GetLifeToken(), clicked](int window)
@@ -94,9 +134,10 @@
                                                        YPresetButtons::ShowPresetWindow(**life, clicked);
                                                });
                 break;
-            // Previous and Next step through the presets by -1 and +1.
-            case Command::Previous: manager->LoadNextPreset(clicked, -1); break;
-            case Command::Next: manager->LoadNextPreset(clicked, 1); break;
+            // Previous and Next step through the presets by -1 and +1, or further with Ctrl held.
+            // The longer step is one call, so the presets in between are not loaded on the way.
+            case Command::Previous: manager->LoadNextPreset(clicked, GetPresetStep(clicked, -1)); break;
+            case Command::Next: manager->LoadNextPreset(clicked, GetPresetStep(clicked, 1)); break;
             case Command::Random: manager->LoadRandomPreset(clicked); break;
             case Command::Replace: manager->ReplacePreset(clicked, false); break;
             case Command::Create: manager->AddPreset(manager->GenerateRandomName()); break;
@@ -186,19 +227,29 @@
         presets->SetMinimalSize({width == 1 ? DefaultPresetsButtonWidth : width, 0});
     }
     owner->AddCaptionButton(presets);
-    presets->SetHelp(YTranslateMessage("<name><img icon=presets /> Presets button</name> displays a window where you "
-                                       "can load and manage available presets. Hold <control>Ctrl</control> to load "
-                                       "a random preset instead."));
+    // The help names what a plain click opens; Ctrl loads a random preset in both modes.
+    if (menu)
+        presets->SetHelp(
+            YTranslateMessage("<name><img icon=presets /> Presets button</name> displays a menu of the available "
+                              "presets. Hold <control>Ctrl</control> to load a random preset instead."));
+    else
+        presets->SetHelp(
+            YTranslateMessage("<name><img icon=presets /> Presets button</name> displays a window where you "
+                              "can load and manage available presets. Hold <control>Ctrl</control> to load "
+                              "a random preset instead."));
 
     // Step 6: previous, next and random.
     using Command = YPresetCommandButton::Command;
     // last follows the newest button of the group, so the gap set in step 8 falls after Random, or
     // after Create when the word list exists.
-    YPresetCommandButton* last = AppendPresetCommand(
+    YPresetCommandButton* last = AppendCtrlPresetCommand(
         manager, owner, Command::Previous, "PresetPrevious", MakeIconContent(YStdIcon::LeftTriangle),
-        "<name><img icon=lefttriangle> Left arrow button</name> loads previous preset.");
-    last = AppendPresetCommand(manager, owner, Command::Next, "PresetNext", MakeIconContent(YStdIcon::RightTriangle),
-                               "<name><img icon=righttriangle> Right arrow button</name> loads next preset.");
+        "<name><img icon=lefttriangle> Left arrow button</name> loads previous preset.",
+        "Hold <control>Ctrl</control> to go back by ten presets instead.");
+    last = AppendCtrlPresetCommand(
+        manager, owner, Command::Next, "PresetNext", MakeIconContent(YStdIcon::RightTriangle),
+        "<name><img icon=righttriangle> Right arrow button</name> loads next preset.",
+        "Hold <control>Ctrl</control> to go forward by ten presets instead.");
     last = AppendPresetCommand(manager, owner, Command::Random, "PresetRandom", MakeIconContent(YStdIcon::Randomize),
                                "<name><img icon=randomize> Randomize button</name> loads a random preset.");
 
